A path of the form `\\?\UNC\server\share\...` is refused with ERROR_FILE_NOT_FOUND, although `\\?\C:\...` works. That prefix is the way Windows programs lift the MAX_PATH limit, so a file on a share whose full path has 260 units or more cannot be reached at all. Please accept the form, with UNC in any letter case. It should name the same file as `\\server\share\...`, normalise to that plain spelling and give the same errors for a bad server or share, but with the long path limit. A server or share name over 255 units should fail with ERROR_FILENAME_EXCED_RANGE. Other device forms stay refused.

`parse` handles the `\\?\` and `\\.\` prefixes right after the check for an empty input, before it looks for a drive or a share. When the input starts with one of them, it looks at what follows the first four units. If the prefix is `\\?\` and the rest starts with a letter, a colon and a separator, the prefix is dropped and `limit` becomes `kMaxLongPath`. Everything else that carries such a prefix ends in ERROR_FILE_NOT_FOUND, on the ground that device forms have nothing behind them here.

That ground holds for pipes and raw devices, but not for `\\?\UNC\server\share\...`. This form is the prefixed spelling of an ordinary share path, and shares do exist here, because the same function fills `out.server` and `out.share` for `\\server\share`. The refusal is therefore a gap in the prefix test and not a limit of the emulated machine.

The gap matters because of the length check at the end of `parse`. A path whose `full()` has `limit` units or more fails with ERROR_FILENAME_EXCED_RANGE, and without a prefix `limit` is MAX_PATH, unless the caller sets `noLimit`. A drive path can escape that through `\\?\`, while a share path has no spelling that escapes it.

Take `\\?\UNC\srv\share\dir\x.ini`. Today the rest is `UNC\srv\share\dir\x.ini`, its second unit is `N` and not a colon, and the result is ERROR_FILE_NOT_FOUND. With the change, the prefix and the `UNC` word come off and `srv\share\dir\x.ini` remains. The server is `srv`, the share is `share`, and the components are `dir` and `x.ini`. That is the same `WinPath` which `\\srv\share\dir\x.ini` gives.

Now take a share path whose plain spelling is 300 units long. Written plainly, it fails today because 300 is not below 260, and it keeps failing that way. Written with `\\?\UNC\`, it fails today with ERROR_FILE_NOT_FOUND. Afterwards it is compared with 32767 and passes, provided its names are valid.

One tempting shortcut is to rewrite the input to `\\server\share\...` and let the existing branch run. `in` is a `std::u16string_view`, so that would need a buffer whose only purpose is to put two separators back in front. I prefer to let a small helper, `takePrefix`, classify the start of the path and advance the view. It answers one of four cases: no prefix, a drive, a share, or some other device form. `parse` can then choose its branch and its limit from that one value.

The share case must not simply fall through to the existing tests, because the drive test comes first there. For `\\?\UNC\C:\x` the remaining view is `C:\x`, and the drive branch would quietly turn a malformed share path into a file on drive C. So I exclude the share case from the drive branch explicitly. The server then reads as `C:`, and the colon makes it ERROR_INVALID_NAME, exactly as `\\C:\x` behaves.

The code that reads the server and share starts at index 2 today, just past the two leading separators. Behind the new prefix it has to start at index 0. Copying it would give two versions of the same checks that could drift apart, so I move it into `takeShare`, which takes the start index by reference and leaves it behind the share name. The checks keep their order: an empty name first, then forbidden characters, then `.` and `..`. Plain share paths therefore fail with the same codes as before.

Incomplete input follows from that reuse. `\\?\UNC\srv` has a server but no share, so it gives ERROR_BAD_PATHNAME, as `\\srv` does. `\\?\UNC\` leaves an empty view, so the server is empty and the answer is also ERROR_BAD_PATHNAME. `parse` returns at that point, before any later code can look at the last unit of an empty view. `\\?\UNC` without a separator after the word is not a share path and stays ERROR_FILE_NOT_FOUND.

The longer limit opens one case that could hardly arise before. Without a prefix and without `noLimit`, a server name of 256 units already makes the full path at least 260 units long: two separators, the name, another separator and at least one unit of share. MAX_PATH thus catches it. Under `kMaxLongPath` such a name would pass and probably fail only when its folder is made on the host. I therefore compare both names with `kMaxComponent`, but only behind the new prefix. Applying the check to plain paths would also change what `noLimit` callers get for an overlong server name, and nobody asks for that.

The word `UNC` has to match in any case, since Windows names are not case-sensitive. `equalNoCase` comes from the module's own header and folds ASCII letters, so I use it instead of writing another comparison. Separators stay as lenient as they are for drives: `isSep` accepts `/` as well as `\`, so `//?/unc/srv/share/x` works just as `//?/C:/x` already does.

`limit` can then be computed right where it is used. It is the long limit when `noLimit` is set or when a drive or share prefix was taken off, and MAX_PATH otherwise. The comparison measures `full()`, which does not contain the prefix, so prefixed shares are measured in the same way as prefixed drives. `\\.\` forms, including `\\.\C:\x`, remain refused. They are not needed to reach long share paths, and accepting them would be a separate decision.

Some callers see the effect without any change of their own. The folder search, the file calls and the code that maps a path to its host file all go through `parse`, directly or through `resolve`. The full-path function parses with `noLimit` and reads `full()`, so for the new form it will probably answer `\\srv\share\...` without the prefix. A prefixed drive path loses its prefix in `parse` in the same way, so I consider that consistent.

A test should pin down that `\\?\UNC\srv\share\dir\x.ini` and its plain spelling produce the same server, share, components and `full()`, also with `unc` in lower case. It should check that a share path of 300 units fails plainly and passes with the prefix, and that a 256-unit server name behind the prefix gives ERROR_FILENAME_EXCED_RANGE. `\\?\UNC\srv`, `\\?\UNC\C:\x` and `\\.\UNC\srv\share\x` should give ERROR_BAD_PATHNAME, ERROR_INVALID_NAME and ERROR_FILE_NOT_FOUND respectively. A prefixed drive path belongs in the same test, so that the shared prefix handling is covered from both sides.

@@ -29,10 +29,39 @@
 
 constexpr size_t kMaxComponent = 255;
 constexpr size_t kMaxLongPath = 32767;
+// Stands between "\\?\" and the server name of a share path, in any case.
+constexpr std::u16string_view kUncWord = u"UNC";
 
 bool isSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool isAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What a path starts with, as takePrefix() finds it.
+enum class Prefix {
+  kNone,    // no prefix: an ordinary path
+  kDrive,   // "\\?\C:\..."
+  kShare,   // "\\?\UNC\server\share\..."
+  kDevice,  // any other "\\?\" or "\\.\" form
+};
+
+// Takes the prefix of a long path off `in`, which then starts with the drive
+// letter (kDrive) or the server name (kShare); otherwise `in` stays as it is.
+Prefix takePrefix(std::u16string_view& in) {
+  if (in.size() < 4 || !isSep(in[0]) || !isSep(in[1]) || (in[2] != u'?' && in[2] != u'.') || !isSep(in[3]))
+    return Prefix::kNone;
+  if (in[2] == u'.') return Prefix::kDevice;
+  const std::u16string_view rest = in.substr(4);
+  if (rest.size() >= 3 && isAsciiAlpha(rest[0]) && rest[1] == u':' && isSep(rest[2])) {
+    in = rest;
+    return Prefix::kDrive;
+  }
+  const size_t word = kUncWord.size();
+  if (rest.size() > word && equalNoCase(rest.substr(0, word), kUncWord) && isSep(rest[word])) {
+    in = rest.substr(word + 1);
+    return Prefix::kShare;
+  }
+  return Prefix::kDevice;
+}
 
 // Characters Win32 refuses inside a name. '?' and '*' are wildcards, wanted
 // only where a search pattern is expected.
@@ -51,6 +80,26 @@
     default:
       return false;
   }
+}
+
+// Reads "server\share" of `in` from `i` on into `out`; `i` is left behind
+// the share name.
+DWORD takeShare(std::u16string_view in, size_t& i, WinPath& out) {
+  out.unc = true;
+  size_t s = i;
+  while (i < in.size() && !isSep(in[i])) ++i;
+  out.server.assign(in.substr(s, i - s));
+  while (i < in.size() && isSep(in[i])) ++i;
+  s = i;
+  while (i < in.size() && !isSep(in[i])) ++i;
+  out.share.assign(in.substr(s, i - s));
+  if (out.server.empty() || out.share.empty()) return ERROR_BAD_PATHNAME;
+  for (const std::u16string* n : {&out.server, &out.share}) {
+    for (char16_t c : *n)
+      if (badChar(c, false)) return ERROR_INVALID_NAME;
+    if (*n == u"." || *n == u"..") return ERROR_BAD_PATHNAME;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The real path of the root, computed per call: tests switch roots.
@@ -225,38 +274,20 @@
 DWORD parse(std::u16string_view in, WinPath& out, bool allowWild, bool noLimit) {
   out = WinPath{};
   if (in.empty()) return ERROR_PATH_NOT_FOUND;
-  size_t limit = noLimit ? kMaxLongPath : MAX_PATH;
-  // "\\?\C:\..." lifts the length limit; other "\\?\" and "\\.\" device
-  // forms have nothing behind them here.
-  if (in.size() >= 4 && isSep(in[0]) && isSep(in[1]) && (in[2] == u'?' || in[2] == u'.') && isSep(in[3])) {
-    std::u16string_view rest = in.substr(4);
-    if (in[2] == u'?' && rest.size() >= 3 && isAsciiAlpha(rest[0]) && rest[1] == u':' && isSep(rest[2])) {
-      in = rest;
-      limit = kMaxLongPath;
-    } else {
-      return ERROR_FILE_NOT_FOUND;
-    }
-  }
+  // "\\?\C:\..." and "\\?\UNC\server\share\..." lift the length limit; other
+  // "\\?\" and "\\.\" device forms have nothing behind them here.
+  const Prefix prefix = takePrefix(in);
+  if (prefix == Prefix::kDevice) return ERROR_FILE_NOT_FOUND;
   size_t i = 0;
-  if (in.size() >= 2 && in[1] == u':' && isAsciiAlpha(in[0])) {
+  if (prefix != Prefix::kShare && in.size() >= 2 && in[1] == u':' && isAsciiAlpha(in[0])) {
     out.drive = in[0];  // as typed: GetFullPathNameW keeps it
     i = 2;  // "D:x" is relative to the drive's current folder, its root here
-  } else if (in.size() >= 2 && isSep(in[0]) && isSep(in[1])) {
-    out.unc = true;
-    i = 2;
-    size_t s = i;
-    while (i < in.size() && !isSep(in[i])) ++i;
-    out.server.assign(in.substr(s, i - s));
-    while (i < in.size() && isSep(in[i])) ++i;
-    s = i;
-    while (i < in.size() && !isSep(in[i])) ++i;
-    out.share.assign(in.substr(s, i - s));
-    if (out.server.empty() || out.share.empty()) return ERROR_BAD_PATHNAME;
-    for (std::u16string* n : {&out.server, &out.share}) {
-      for (char16_t c : *n)
-        if (badChar(c, false)) return ERROR_INVALID_NAME;
-      if (*n == u"." || *n == u"..") return ERROR_BAD_PATHNAME;
-    }
+  } else if (prefix == Prefix::kShare || (in.size() >= 2 && isSep(in[0]) && isSep(in[1]))) {
+    if (prefix != Prefix::kShare) i = 2;
+    if (DWORD e = takeShare(in, i, out); e != ERROR_SUCCESS) return e;
+    // In a plain path MAX_PATH already refuses names this long.
+    if (prefix == Prefix::kShare && (out.server.size() > kMaxComponent || out.share.size() > kMaxComponent))
+      return ERROR_FILENAME_EXCED_RANGE;
   }
   // Otherwise rooted ("\x") or relative ("x"): both against "C:\".
   std::vector<std::u16string_view> raw;
@@ -285,6 +316,8 @@
     if (n > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
     out.parts.emplace_back(c.substr(0, n));
   }
+  // Measured without the prefix, which full() leaves out.
+  const size_t limit = (noLimit || prefix != Prefix::kNone) ? kMaxLongPath : MAX_PATH;
   if (out.full().size() >= limit) return ERROR_FILENAME_EXCED_RANGE;
   return ERROR_SUCCESS;
 }
